When a card or SRAM command ends by throwing an exception instead of returning a status, the job log gets no entry for it. The lines it printed and the card it noted are lost, although a job that broke off is the one a user most wants to look up afterwards. Such a job should be kept like any other failed one, with its end line saying that an exception ended it and giving the exception's text when there is one. The exception must still reach the caller, even if the log cannot be written. Commands that return a status behave as before.

RunRecorded collects the printed lines into a vector, runs the command inside a pair of braces that hold the two LineCopy objects, and builds a JobEntry after the braces close. That whole sequence assumes that command returns. If it throws, control leaves the function at the call, so the code that fills the entry and the call to append never run. The collected lines are destroyed with the vector, and the log has no trace that the job started.

The need follows from what the log is for. A status of 1 gives an entry that ends in "failed (exit 1)", so an orderly failure is well documented. A failure that the command did not foresee, such as a std::bad_alloc or a std::runtime_error that nothing inside it catches, leaves nothing. RunCardCommand and RunSramCommand both go through this function from main, and both work on real cartridges, so a run that breaks off halfway is exactly the one whose lines and card matter.

I want the entry built by the same code in both cases, because the lines, the end time and the card are filled in the same way however the job ended. A catch block that assembles its own entry would duplicate that code, and the two versions could drift apart. So I catch the exception around the call, hold it in a std::exception_ptr named thrown, and let the function carry on to the existing assignments. Only the outcome and the way out of the function then depend on whether thrown is set.

Where the catch ends matters as well. While the LineCopy objects exist, anything written to err is also copied into the lines, and an unfinished last line is kept only when their destructors run. Doing all the work inside the handler would therefore miss that last line and would put the log's own failure message through the copy. With the exception stored, the handler finishes at once, the braces close, the streams get their buffers back, and the entry is built from the complete set of lines.

The check for status 2 needs no new condition. The variable status starts at 0 and is assigned only when command returns, so after an exception it is still 0 and cannot be mistaken for a usage refusal. That is easy to overlook when reading the function, and it also shows why OutcomeOf(status) must not be used on this path: it would report "done (exit 0)" for a job that broke off. I state the first point in the comment above the check.

For the outcome I add OutcomeOfThrown beside OutcomeOf. It rethrows the stored exception locally to find out what it is. A type derived from std::exception gives "failed (exception: ...)" with its what() text, while any other type, or an empty text, gives "failed (exception)". I keep the word "failed" first, because it is one of the outcome words that JobEntry documents. I invent no exit status, because at this point none exists and whatever the process finally returns is decided further up.

The exception's text can contain anything, including a file name with a newline in it. ShownName already escapes control characters and makes the text valid UTF-8, and this function already applies it to the reason that append returns. Passing what() through it keeps the end line to a single line and treats both kinds of foreign text alike.

The call to append and its message on err are now needed on two paths, so I move them into a helper, KeepEntry, with the wording untouched. On the normal path it is called just as the inline code runs today, and an exception thrown by append still propagates. After an exception from the command, the call sits in a try block whose handler discards whatever KeepEntry throws. The command's exception explains what went wrong with the job, and a second problem in the log must not take its place. When append merely returns a reason, the usual message still appears on err before the exception travels on.

Take a command that notes "16 Mbit flash card", prints "Reading\n" and then "Bank 3" without a newline, and throws std::runtime_error("port lost"). Under the present code the caller gets the exception and append is never called. Under the new code append is called once, with an entry that holds the lines "Reading" and "Bank 3", the card "16 Mbit flash card" and the outcome "failed (exception: port lost)". The caller then receives the same std::runtime_error. If the command throws the integer 7 instead, the outcome is "failed (exception)" and the caller still catches an int.

Commands that return are unaffected. Status 0 still gives "done (exit 0)", 130 and 143 still give "cancelled" with their number, and 2 still returns before any entry exists. Rethrowing through std::rethrow_exception preserves the exception's type, so a handler in a caller that selects by type keeps working. Whether main has such a handler still has to be checked, but the entry is written before the exception leaves RunRecorded, so it does not depend on that.

The guard covers only the writing of the entry. Filling in its fields happens before that and could in theory run out of memory, in which case that std::bad_alloc would replace the first exception. I accept this, since wrapping the whole construction would complicate the normal path for a case in which the log has little chance anyway.

Tests should use the overload that takes a LogAppender, so that no file is involved. One should throw a std::runtime_error after an unfinished line and check that the text passed to append contains that line and the new outcome, and that the exception arrives with its message intact. Another should throw a type outside std::exception. A third should let append itself throw and confirm that the command's exception is the one the caller sees, and a fourth should let append return a reason and look for the message on err.

@@ -3,13 +3,15 @@
  * entry. RunRecorded clears the noted card, builds the job line and puts two LineCopy buffers in
  * front of the streams for as long as the command runs. Their destructors hand the streams back
  * and keep any unfinished last line. Only then is the entry built from those lines, the port, the
- * card the command passed to NoteCard and an outcome word, and handed to the appender. NotedCard
- * is one process-wide string shared by NoteCard and RunRecorded.
+ * card the command passed to NoteCard and an outcome word, and handed to the appender. A command
+ * that throws gets its entry in the same way, as a failed job, and its exception then goes on to
+ * the caller. NotedCard is one process-wide string shared by NoteCard and RunRecorded.
  */
 #include "cli/job_record.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <ostream>
 #include <streambuf>
 #include <utility>
@@ -123,6 +125,33 @@
   return std::string(word) + " (exit " + std::to_string(status) + ")";
 }
 
+// The outcome of a command that threw: there is no exit status to give, so the exception's own
+// text stands in its place, as in "failed (exception: port lost)". An exception without a text,
+// or of a type outside std::exception, gives "failed (exception)".
+std::string OutcomeOfThrown(const std::exception_ptr& thrown) {
+  std::string reason;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    // The text may name a file, so it is shown as names are.
+    reason = ShownName(error.what());
+  } catch (...) {
+    // Nothing is known of it but that it was thrown.
+  }
+  if (reason.empty())
+    return "failed (exception)";
+  return "failed (exception: " + reason + ")";
+}
+
+// Hands the finished entry to append and says on err when it could not be kept. Called after the
+// copies are gone, so this message is never part of the entry it reports on.
+void KeepEntry(const joblog::JobEntry& entry, std::ostream& err, const LogAppender& append) {
+  if (const std::string error = append(joblog::JobEntryText(entry)); !error.empty()) {
+    err << "velwin-cli: the job log could not be written (" << ShownName(error)
+        << "); the job went on without it.\n";
+  }
+}
+
 }  // namespace
 
 void NoteCard(const std::string& description) {
@@ -148,14 +177,22 @@
   const std::time_t started = std::time(nullptr);
   std::vector<joblog::JobEntry::Line> lines;
   int status = 0;
+  // Set when the command threw instead of returning a status.
+  std::exception_ptr thrown;
   {
     // Both copies fill the same vector, so lines from out and err follow the order in which they
     // ended. The braces end both copies before the lines are moved out.
     const LineCopy outCopy(out, lines);
     const LineCopy errCopy(err, lines);
-    status = command(args, out, err);
-  }
-  // A usage refusal returns here, and what it printed is dropped.
+    try {
+      status = command(args, out, err);
+    } catch (...) {
+      // Held until the copies are gone, so that an unfinished last line is in the entry too.
+      thrown = std::current_exception();
+    }
+  }
+  // A usage refusal returns here, and what it printed is dropped. After an exception status is
+  // still 0, so such a job always goes on to its entry.
   if (status == 2)
     return status;
   joblog::JobEntry entry;
@@ -165,12 +202,17 @@
   entry.lines = std::move(lines);
   entry.ended = std::time(nullptr);
   entry.card = NotedCard();
+  if (thrown) {
+    entry.outcome = OutcomeOfThrown(thrown);
+    try {
+      KeepEntry(entry, err, append);
+    } catch (...) {
+      // The caller is to see why the command broke off, not why the log did.
+    }
+    std::rethrow_exception(thrown);
+  }
   entry.outcome = OutcomeOf(status);
-  // Written after the copies are gone, so this message is never part of the entry it reports on.
-  if (const std::string error = append(joblog::JobEntryText(entry)); !error.empty()) {
-    err << "velwin-cli: the job log could not be written (" << ShownName(error)
-        << "); the job went on without it.\n";
-  }
+  KeepEntry(entry, err, append);
   return status;
 }
 
